Destroying a menu can leave its handle behind. A popup destroyed on its own is still named by the item that opened it, and when two windows share a menu bar only one of them is cleared. Because handles are reused, such an item or window can later pick up an unrelated menu, and even destroy it. After DestroyMenu, popup items that opened the menu should stay in place but give a null handle from GetSubMenu, and windows showing it should have no menu. AppendMenu should also return FALSE for a popup that already contains the target menu.

A menu here is a slot in a table, and its handle is the slot's index. DestroyMenu resets the slot and pushes the index onto FreeMenus, so a later menu can be given the same handle. That is fine only if nothing still holds the old handle when the slot becomes free, and the present code does not ensure this.

Two kinds of place hold a menu handle inside this module: the sub field of a popup item, and the menu field of a WindowRec. MenuRec knows about the second kind only through attached, which is a single HWND. It knows nothing about the first kind, so DestroyMenu has no way to find the items that open the menu being destroyed.

Take a bar with handle 1 whose first item opens a popup with handle 2. Calling DestroyMenu on handle 2 empties that slot and frees the index, but the item in menu 1 still has sub equal to 2. If the next menu created gets handle 2, that item opens the new menu, although nobody appended it there. Destroying menu 1 then calls DestroyMenu(it.sub) with 2 and takes the unrelated menu with it. With the handles cleared, the item's sub is null as soon as the popup goes, GetSubMenu gives a null handle, and the new menu 2 is untouched.

The window side fails in a similar way when two windows share a bar. SetMenu on window A and then on window B with the same menu leaves attached equal to B, while both records name the menu. DestroyMenu clears B and leaves A with a dead handle. Taking the bar away from A with a null menu is no better: SetMenu writes 0 into attached although B still uses the menu, so a later DestroyMenu clears neither.

I want each menu to know everything that refers to it. So attached becomes a list of windows, and MenuRec gains a holders list with one entry for each item that opens the menu as a popup. DestroyMenu follows both lists and clears the other side before the index goes onto FreeMenus. That ordering is the rule that makes reuse safe, so the comment at the top of the table code should state it.

The alternative for items is to scan the whole table at each destruction for a matching sub. It needs no new field, but it visits every item of every menu once for each popup in a tree being destroyed, and it does not help AppendMenu decide whether a popup may be added. The holders list serves both purposes. It also fits the file's existing approach, where a menu already keeps a reference back to its window.

Another alternative is to refuse a popup that some item already opens, so that a single holder is enough. AppendMenu accepts such a popup today, and a program may rely on that, so I keep accepting it. If one of the sharing items causes the popup to be destroyed, the other item gets a null sub through the list.

I also considered removing the item when its popup is destroyed. That would shift the positions of the items after it, and programs address items by position. The item therefore stays, still flagged MF_POPUP, with a null sub. Get already returns nullptr for a null handle, and Fill returns at once in that case, so the entry is shown as a popup with nothing in it.

AppendMenu has a related gap. It rejects popup == menu because, as its comment says, a menu inside itself would send Find round without end. The same happens one level further out: append popup 3 to popup 2, then popup 2 to popup 3. The second call passes today's test because 2 and 3 differ, and the two menus then contain each other. Climbing from the target menu through its holders finds this: 3 is held by 2, which is the popup being added, so the call returns FALSE. The direct case is the first comparison of the same climb.

The climb itself has to end, and it does, because the links start out without a cycle and AppendMenu refuses each one that would close a cycle. The depth test in Fill is then no longer what stops popups that contain one another. I keep the value 16, since removing it would change what the host receives for a very deep menu, but its comment has to say that it now only bounds depth.

The holders list needs no removal code of its own. A popup entry's popup is destroyed together with the entry, according to the public header, and destroying a menu destroys the popups of its items. So an entry in holders lasts as long as the popup does. When a parent is destroyed first, its slot is already empty by the time its popup looks up the holder, and Get returns nullptr there. A popup opened by two items of the same parent is destroyed by the first call, and the second finds an unused slot.

The attached list does need care, because windows come and go. SetMenu takes the window out of the old menu's list and enters it in the new one, leaving any other window in place. MenuAttachChanged enters the window only if it is absent, so repeated calls do not pile up entries. MenuRekey replaces the old handle with the new one in each list. DestroyMenu still checks that w->menu equals the menu being destroyed, so an outdated entry cannot clear a window that has since moved to another menu.

DestroyWindowMenu keeps clearing the window's own field before calling DestroyMenu, but its comment speaks of a single attached entry and has to be reworded. With a shared bar, destroying one window's menu now also clears the other window that used it, which is right because that menu no longer exists. I leave the window object's Attr.Menu alone when a menu is destroyed, since a program may already have put its next menu there.

Tests should pin down the reuse cases. One destroys a popup on its own, creates another menu, and checks that GetSubMenu on the old entry is null, that GetMenuItemCount is unchanged, and that destroying the parent leaves the new menu valid. Another shares a bar between two windows, takes it from the first, destroys it, and expects GetMenu on the second to be null. A third builds a chain of three popups and expects FALSE when the outermost is appended to the innermost, while a popup shared by two separate menus is still accepted.

@@ -17,8 +17,10 @@
 // it the views that the host shows. Calls that change a menu only alter the table and set g_dirty;
 // RebuildMenuBars, run by the loop when it is idle or by DrawMenuBar at once, then hands the host
 // a fresh bar for each top-level window that has or had one. A popup belongs to the item that
-// holds it and is destroyed with it. A window and its menu refer to each other, through the
-// window's menu and the attached handle, and both sides must change together.
+// holds it and is destroyed with it. References to a menu run both ways: a window's menu and a
+// popup item's sub name it, and its own attached and holders lists name those windows and the
+// menus of those items. Both sides must change together. DestroyMenu follows the lists to clear
+// the handles to a menu before its slot is free, because NewMenu gives the same handle out again.
 struct MenuItem {
     UINT flags = 0;
     UINT id = 0;
@@ -30,9 +32,12 @@
     bool used = false;
     bool popup = false;
     std::vector<MenuItem> items;
-    // The window that has this menu as its bar, 0 for none; DestroyMenu uses it to clear the
-    // window's side.
-    HWND attached = 0;
+    // The windows that have this menu as their bar; DestroyMenu uses them to clear the windows'
+    // side.
+    std::vector<HWND> attached;
+    // The menus with an item that opens this one as its popup, one entry for each such item. An
+    // entry stays as long as the popup does, since a popup is destroyed with its item.
+    std::vector<HMENU> holders;
 };
 
 std::vector<MenuRec>& Menus() {
@@ -112,9 +117,58 @@
 
 bool Greyed(const MenuItem& it) { return (it.flags & (MF_GRAYED | MF_DISABLED)) != 0; }
 
+// Whether m is outer itself or lies inside it, at any depth. The climb through the holders ends
+// because AppendMenu lets no menu come to contain itself.
+bool HeldWithin(HMENU m, HMENU outer) {
+    if (m == outer)
+        return true;
+    const MenuRec* r = Get(m);
+    if (!r)
+        return false;
+    for (HMENU holder : r->holders)
+        if (HeldWithin(holder, outer))
+            return true;
+    return false;
+}
+
+// Enters a window in the menu's attached list, where it stands once however often this is called.
+void ListWindow(HMENU m, HWND hwnd) {
+    MenuRec* r = Get(m);
+    if (!r)
+        return;
+    auto& list = r->attached;
+    if (std::find(list.begin(), list.end(), hwnd) == list.end())
+        list.push_back(hwnd);
+}
+
+// Takes a window out of the list; other windows that share the menu stay in it.
+void UnlistWindow(HMENU m, HWND hwnd) {
+    MenuRec* r = Get(m);
+    if (!r)
+        return;
+    auto& list = r->attached;
+    list.erase(std::remove(list.begin(), list.end(), hwnd), list.end());
+}
+
+// Clears the handles to menu m that items and windows hold; gone is the record it had.
+void ClearHandles(HMENU m, const MenuRec& gone) {
+    // The item itself stays, as a popup with nothing in it, so that the positions of the items
+    // after it do not change.
+    for (HMENU holder : gone.holders)
+        if (MenuRec* h = Get(holder))
+            for (MenuItem& it : h->items)
+                if ((it.flags & MF_POPUP) && it.sub == m)
+                    it.sub = HMENU{};
+    // A listed window may have been given another menu since, which it keeps.
+    for (HWND hwnd : gone.attached)
+        if (WindowRec* w = FindRec(hwnd))
+            if (w->menu == m)
+                w->menu = nullptr;
+}
+
 void Fill(std::vector<MenuView>& out, HMENU m, int depth) {
     MenuRec* r = Get(m);
-    // The limit on depth ends the walk when popups contain one another.
+    // Popups cannot contain one another, so the limit only bounds how deep a bar the host is given.
     if (!r || depth > 16)
         return;
     std::vector<MenuItem> items = r->items;
@@ -180,8 +234,7 @@
 
 void MenuAttachChanged(HWND hwnd) {
     if (WindowRec* r = FindRec(hwnd))
-        if (MenuRec* m = Get(r->menu))
-            m->attached = hwnd;
+        ListWindow(r->menu, hwnd);
     g_dirty = true;
 }
 
@@ -199,17 +252,17 @@
     WindowRec* r = FindRec(hwnd);
     if (r && r->menu) {
         HMENU m = r->menu;
-        // Cleared first, so that the window does not hold a dead handle even if the menu's
-        // attached entry names another window.
+        // Cleared first, so that the window does not hold a dead handle even if the menu does not
+        // list it as attached.
         r->menu = nullptr;
         DestroyMenu(m);
     }
 }
 
 void MenuRekey(HWND from, HWND to) {
+    // The list of an unused slot is empty.
     for (MenuRec& m : Menus())
-        if (m.used && m.attached == from)
-            m.attached = to;
+        std::replace(m.attached.begin(), m.attached.end(), from, to);
 }
 
 } // namespace hv::win
@@ -225,18 +278,17 @@
     MenuRec* r = Get(menu);
     if (!r)
         return FALSE;
-    // The items are moved out and the slot is freed before the popups are destroyed: a popup that
-    // leads back to this menu then finds an unused slot, and the recursion ends.
-    std::vector<MenuItem> items = std::move(r->items);
-    HWND attached = r->attached;
-    Menus()[menu.h] = MenuRec{};
+    // The record is moved out and its slot emptied before the popups are destroyed: a popup that
+    // looks up this menu among its holders then finds an unused slot.
+    MenuRec gone = std::move(*r);
+    *r = MenuRec{};
+    // Before the slot is free, so that no item or window takes a later menu for this one.
+    ClearHandles(menu, gone);
     FreeMenus().push_back(menu.h);
-    for (const MenuItem& it : items)
+    // A popup that two of the items open is destroyed by the first call; the second finds nothing.
+    for (const MenuItem& it : gone.items)
         if (it.flags & MF_POPUP)
             DestroyMenu(it.sub);
-    if (WindowRec* w = FindRec(attached))
-        if (w->menu == menu)
-            w->menu = nullptr;
     g_dirty = true;
     return TRUE;
 }
@@ -259,8 +311,9 @@
 
 BOOL AppendMenu(HMENU menu, UINT flags, HMENU popup, std::string_view text) {
     MenuRec* r = Get(menu);
-    // A menu placed directly inside itself would send Find round without end.
-    if (!r || !Get(popup) || popup == menu)
+    // A menu placed inside itself, directly or through the popups it already holds, would send
+    // Find round without end.
+    if (!r || !Get(popup) || HeldWithin(menu, popup))
         return FALSE;
     MenuItem it;
     it.flags = (flags | MF_POPUP) & ~UINT(MF_SEPARATOR);
@@ -268,7 +321,8 @@
     it.id = 0xFFFF;
     it.text = std::string(text);
     it.sub = popup;
-    r = Get(menu);
+    // The popup's side of the reference, for DestroyMenu and for the check above.
+    Get(popup)->holders.push_back(menu);
     r->items.push_back(std::move(it));
     g_dirty = true;
     return TRUE;
@@ -360,13 +414,11 @@
         return FALSE;
     // The old menu is only detached, not destroyed; it stays valid and the caller has to destroy
     // it or attach it again.
-    if (MenuRec* old = Get(r->menu))
-        old->attached = 0;
+    UnlistWindow(r->menu, hwnd);
     r->menu = menu;
     if (r->obj)
         r->obj->Attr.Menu = menu;
-    if (MenuRec* m = Get(menu))
-        m->attached = hwnd;
+    ListWindow(menu, hwnd);
     g_dirty = true;
     ApplyGeometry(r, true);
     return TRUE;
